The extract test for patch packages builds its packages from both earlier releases together, so a package made from a single earlier release is never checked there. Which entries a package holds, and which of them carry a whole copy, depends on the releases it was made from. An author shipping an update for just one release relies on that.

Please cover a package made from the first release alone and one made from the second alone, both with `--no-whole` and `--remove-obsolete`. Check their entry tables, and check that extracting turns a copy of that release into the new one. The existing cases must stay as they are.

The helper PackFromBoth hard-codes two `--from` arguments, old0 and old1, and the extract test calls it for every row. The extraction loop then runs over all of olds_. A row can therefore vary the options but not the set of earlier releases. That set is the main input of the planner, so the table exercises its rules for one combination.

The planner's documented rules depend on the whole set. A file that every earlier release already has with the new bytes needs no entry. Otherwise each distinct earlier version becomes a base, and a whole copy is forced when some release lacks the file, even under `--no-whole`. With both releases given, lib\missing.dat always falls under that last rule, because only old0 has it. The present `--no-whole` row expects a whole copy for it, and no row shows that the copy disappears once the release without the file is out of the set. A planner that always added a whole copy for that file would pass the present table.

I want each row to name its releases as indexes into olds_, and both the pack call and the extraction loop to follow them. A separate test for single releases would repeat the checks on the entry table and on the extracted tree, which the loop already does for any row. I make the new member the last one in Row, with {0, 1} as its default, so the existing rows keep their text and their meaning. PackFromBoth stays as a thin call to the more general helper, because the third-version test probably still wants exactly those two releases.

For old0 alone with `--no-whole` and `--remove-obsolete`, the table should hold five entries. bin\app.exe has one patch instead of the two it gets from both releases, and lib\core.dll has one as before. lib\missing.dat is a patch entry with one patch and no whole copy, where the two-release `--no-whole` row expects a whole copy. gone.txt is a delete entry, since this release has it. half.dat has no entry at all, because old0 already holds the new bytes and no other release is in the set. In the present rows half.dat probably has an entry, since the releases differ there.

For old1 alone with the same options there are also five entries, but different ones. half.dat comes back with one patch, because this release has another version of it. lib\missing.dat is in no earlier release given, so it is a new file and not a patch entry. Its bytes come from NoiseData, which is documented as data no compressor shrinks, so the packer should keep it as kStored rather than kZstd. gone.txt gets no entry although `--remove-obsolete` is given, because old1 never had it. That pins down that removals come from the releases named on the command line.

Extraction has to be limited to the releases a package was made from. If the loop still ran over all of olds_, the old0 package would be applied to a copy of old1, whose bin/app.exe matches no base. With no whole copy to fall back on, extract would have to refuse it, and the row would fail for a reason it is not about. Looping over row.releases keeps the check to the promise the package makes. For the two-release rows the loop still visits 0 and then 1.

removesGone is true for the first new row, so gone.txt must be absent after extracting over old0. For the second row I set it to false, since there is no delete entry. The expected tree is the new one either way, because old1 has no gone.txt to survive.

Some comments also need care. The one above the rows says lib\missing.dat always has its whole copy, which stops being true for a package made from old0 alone. The comment in the fixture counts patches and whole copies as if both releases were always used, so it should say that this is the case it describes. The comment before the loop should speak of the releases the package was made from.

@@ -46,6 +46,7 @@
             {"fresh.txt", "new in this release\r\n"},
             {"lib/missing.dat", Edited(half, 10, "only one release had me")},
         };
+        // The entries named here are those of a package made from both olds.
         // same.txt is equal everywhere, so it gets no entry. lib/core.dll is identical in both
         // olds (one patch), while bin/app.exe differs between them (two patches). gone.txt exists
         // only in old0 (a delete entry with --remove-obsolete), lib/missing.dat only in old0 (it
@@ -79,9 +80,19 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return RunDvk(args);
     }
-    // Both earlier releases are given as --from before the new folder; extra options follow it.
     DvkRun PackFromBoth(const std::string& package, std::vector<std::string> extra) {
-        std::vector<std::string> args = {"--format", "dvx", "--from", Path("old0"), "--from", Path("old1"), Path("new")};
+        return PackFrom({0, 1}, package, extra);
+    }
+    // The earlier releases, as indexes into olds_, are given as --from before the new folder;
+    // extra options follow it.
+    DvkRun PackFrom(const std::vector<std::size_t>& releases, const std::string& package,
+                    std::vector<std::string> extra) {
+        std::vector<std::string> args = {"--format", "dvx"};
+        for (const std::size_t release : releases) {
+            args.push_back("--from");
+            args.push_back(Path("old" + std::to_string(release)));
+        }
+        args.push_back(Path("new"));
         args.insert(args.end(), extra.begin(), extra.end());
         return Pack(package, args);
     }
@@ -98,9 +109,10 @@
         std::vector<std::string> options;
         std::vector<Entry> entries;
         bool removesGone;
+        std::vector<std::size_t> releases = {0, 1};  // indexes into olds_: what the package is made from
     };
     // same.txt, the same everywhere, never gets an entry; lib\missing.dat,
-    // which one release lacks, always has its whole copy.
+    // which old1 lacks, always has its whole copy in a package made from both.
     const std::vector<Row> rows = {
         {"plain", {}, {
              {"bin\\app.exe", EntryKind::kPatch, 2, true},
@@ -117,13 +129,30 @@
              {"lib\\missing.dat", EntryKind::kPatch, 1, true},
              {"gone.txt", EntryKind::kDelete, 0, false},
          }, true},
-    };
-    // For each row: pack, check the entry table, then extract into a fresh copy of each old
-    // release, including the new tree's folders. The result must equal the new tree.
+        // old0 already has the new half.dat (no entry) and has a lib\missing.dat to patch, so
+        // nothing forces a whole copy.
+        {"first-only", {"--no-whole", "--remove-obsolete"}, {
+             {"bin\\app.exe", EntryKind::kPatch, 1, false},
+             {"fresh.txt", EntryKind::kStored, 0, false},
+             {"lib\\core.dll", EntryKind::kPatch, 1, false},
+             {"lib\\missing.dat", EntryKind::kPatch, 1, false},
+             {"gone.txt", EntryKind::kDelete, 0, false},
+         }, true, {0}},
+        // To old1 lib\missing.dat is a new file, and it never had gone.txt to remove.
+        {"second-only", {"--no-whole", "--remove-obsolete"}, {
+             {"bin\\app.exe", EntryKind::kPatch, 1, false},
+             {"fresh.txt", EntryKind::kStored, 0, false},
+             {"half.dat", EntryKind::kPatch, 1, false},
+             {"lib\\core.dll", EntryKind::kPatch, 1, false},
+             {"lib\\missing.dat", EntryKind::kStored, 0, false},
+         }, false, {1}},
+    };
+    // For each row: pack, check the entry table, then extract into a fresh copy of each release
+    // the package is made from, including the new tree's folders. The result must equal the new tree.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string package = Path(std::string(row.name) + ".dvx");
-        DvkRun run = PackFromBoth(package, row.options);
+        DvkRun run = PackFrom(row.releases, package, row.options);
         ASSERT_EQ(run.status, 0) << run.err;
         PatchPackage read;
         ASSERT_TRUE(read.Open(package));
@@ -138,7 +167,7 @@
             for (const PatchAlternative& patch : entry.patches) EXPECT_LT(patch.dataLength, 2048) << i;
         }
 
-        for (std::size_t o = 0; o < olds_.size(); ++o) {
+        for (const std::size_t o : row.releases) {
             const std::string root = Path(std::string(row.name) + "-root" + std::to_string(o));
             WriteTree(root, olds_[o]);
             MakeFolders(root, newTree_);
